Each benchmark shape always draws its document from one fixed seed, so a timing may reflect the peculiarities of that single document rather than the shape. Let whoever runs the benchmarks choose another reproducible document for each shape by setting a whole number in the environment variable DOCGEN_VARIANT. Unset, empty or 0 must give today's documents, and an unreadable value must be reported with a warning.

In `generate`, the generator is seeded from the shape alone: 11 for `Shape::Characters`, 23 for `Shape::Words` and 37 for anything else. That makes runs comparable, but each shape has only one random sequence. If a change to the layout or the reader looks faster, nobody can tell whether it is faster for the shape or only for the paragraph lengths and words that this seed happens to draw. The only way to try a second document today is to change the constants and rebuild.

I want to select the sequence from outside the program, and an environment variable suits that best. An extra parameter on `generate` would have to pass through the public functions and every benchmark that calls them, although the choice applies to a whole run and not to one call. Reading the variable once, into a static local as `vocabulary` does with its word list, also fixes the value for the life of the process. The benchmarks use the generator both to build a document directly and to write it as text, and since `generate` takes any `Sink&`, both forms keep getting the same sequence for the same shape.

The number should not simply be added to the shape's seed. With 12, Characters would get 11 + 12 = 23, which is exactly the sequence Words has today, so a supposedly new document would reuse old draws. Instead I pass the number through one step of `Rng` and XOR the result into the shape's seed. Within one variant the three seeds stay different, because XOR with the same value keeps 11, 23 and 37 distinct. Variant 0 needs its own branch, since the first output of `Rng(0)` is not zero and would change today's documents.

With DOCGEN_VARIANT unset, Words is seeded with 23 now and will still be seeded with 23. With DOCGEN_VARIANT=5, Words still gets 23 under the present code, because nothing looks at the variable; afterwards it gets 23 ^ `Rng(5).next()`, and gets it again on every run with 5. An empty value counts as unset. A value such as `abc` fails in `toULongLong`, which returns 0, so the run uses the standard documents. That fallback must not be silent, or someone would believe they had measured another document, so it prints a warning with the rejected text. The comment on the `Rng` constructor promises one document per shape on every run, so it has to mention the variant too.

A test should pin down that the text for a given shape and count is unchanged when the variable is unset or 0, and that two processes with the same non-zero value produce equal text. Because the value is read only once, such a test has to set the variable before the first document is generated, and needs a separate process for each value. The benchmark labels carry the shape's name and not the variant, so whoever compares results has to note the number alongside them.

@@ -29,11 +29,30 @@
 
 namespace {
 
+// Which set of documents this run uses, from the environment variable DOCGEN_VARIANT: a whole
+// number, where 0, an empty value or no variable gives the standard documents. It is read once, so
+// every document of one process, written or built, belongs to the same variant.
+std::uint64_t documentVariant() {
+    static const std::uint64_t variant = [] {
+        const QString strValue = qEnvironmentVariable("DOCGEN_VARIANT");
+        if (strValue.isEmpty())
+            return std::uint64_t{0};
+        bool bLoetud = false;
+        // A text that is no such number reads as 0.
+        const std::uint64_t value = strValue.toULongLong(&bLoetud);
+        if (!bLoetud)
+            qWarning("docgen: DOCGEN_VARIANT is not a usable whole number: \"%s\"; using 0",
+                     qUtf8Printable(strValue));
+        return value;
+    }();
+    return variant;
+}
+
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
 class Rng {
 public:
     // Equal seeds give equal sequences, which keeps each shape's document the same on every run
-    // and platform.
+    // and platform for one document variant.
     explicit Rng(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t next() {
         std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
@@ -123,7 +142,12 @@
 // paragraph of 99 elements plus its end.
 void generate(Shape shape, std::int64_t nElements, Sink& sink) {
     // Each shape has its own seed, so the three shapes draw from separate sequences.
-    Rng rng(shape == Shape::Characters ? 11 : shape == Shape::Words ? 23 : 37);
+    std::uint64_t seed = shape == Shape::Characters ? 11 : shape == Shape::Words ? 23 : 37;
+    // Variant 0 keeps these seeds. Any other variant is scrambled before it is mixed in: added as
+    // it is, 12 would give Characters the standard sequence of Words (11 + 12 = 23).
+    if (const std::uint64_t variant = documentVariant(); variant != 0)
+        seed ^= Rng(variant).next();
+    Rng rng(seed);
     const QStringList& words = vocabulary();
     // A count of zero or less still produces one paragraph that holds only its end.
     std::int64_t nRemaining = std::max<std::int64_t>(nElements, 1);
